The password check benchmark can print "pass" for a run that measured nothing. If the processor clock is unavailable or wraps round, the figure comes out zero or negative and beats the goal. The same happens if the table is short of rows or the check finds almost nothing, and the exit code is 0 regardless. Such a run should print no figure, say why on stderr and exit with 1. A baseline of 0 ms should give a readable ratio, not "inf" or "nan". Sound runs keep their line and exit code 0, even when the goal is missed.

The benchmark has one output that matters, the verdict, and the verdict is a single comparison: `value <= kGoalMs`. Anything that makes `value` too small therefore reads as success. The present lines have several ways to get there without the password check having done its work, and none of them is caught before the line is printed.

The first way is the clock. `std::clock()` returns `clock_t(-1)` when the processor time is not available, and `cpuMs()` converts that value like any other. With a `CLOCKS_PER_SEC` of 1,000,000, both readings become -0.001 ms and their difference is 0. Both medians are then 0, the ratio is 0 divided by 0, and the line shows 0.0 ms, a "nan" ratio and "pass". With the new lines, `cpuMs()` gives `std::nullopt` for that reading, `cpuMsSince()` passes the absence on, and the run ends with a message on stderr and exit code 1.

A wrapped clock is the second variant. Where `clock_t` has 32 bits and ticks in microseconds, it overflows after about 2,147 seconds of processor time. A start of 2,147,000 ms followed by a reading near -2,147,000 ms gives a difference of roughly -4,294,000 ms, which also satisfies `value <= kGoalMs`. This is unlikely in a short benchmark, but the guard is one comparison in the helper that takes the difference, so I treat a reading earlier than the start as no reading at all.

The last statement in `main` looks like a guard but is not one. `findings` is assigned from `size()`, which is never negative, so `findings >= 0 ? 0 : 1` always gives 0. Besides, the loop overwrites `findings` on each slice, so at the end it holds just the count of the last slice of the last repetition. If `checkNext` returned empty lists throughout, `findings` would be 0, the exit code would be 0, and the verdict would probably be "pass", because a check that skips its work is fast.

I want that count to mean something, so I add up the slices within each repetition and compare the total with a minimum. Requiring more than zero would catch an entirely dead check, but not one that loses most of its findings. About half of the rows get a password drawn from fewer than 5,000 possible ones, so most of those rows share theirs with another row, and `PasswordCheck` reports shared passwords as findings. That makes well over a quarter of the 100,000 rows, so `kLeastFindings` at `kRows / 4`, which is 25,000, leaves a wide margin. I prefer this floor to an exact number, because an exact number would also depend on which passwords the strength estimate calls weak, and tuning that estimate should not break a timing benchmark.

The table itself can also be at fault. `fill` is called and nothing looks at what arrived. With an empty table, `isDone()` is true at once, since the next row to check is already past the row count, so the timed loop does nothing and the figure is close to zero. Comparing `recordRowCount()` with `kRows` right after `fill` settles this before any timing starts. The printed line says 100,000 rows, so it should not appear for any other number.

A zero difference needs different treatment for the two measurements. For the whole check, 0 ms over 100,000 rows is not believable, because estimating takes microseconds a row, so I take it as a clock that did not move and refuse the run. For the grouping baseline, zero is conceivable with a coarse clock, and the main figure is still valid then. At present a check of 800 ms over a baseline of 0 ms prints "infx" as the ratio. The new lines print "n/a" in that field and keep the rest, so the line still has its seven tab-separated fields.

For the absent reading I use `std::optional<double>` rather than a negative sentinel. A sentinel would be one more number that can slip through a subtraction and a `<=`, which is exactly how the fault arises today. With the optional, the samples can enter `check` and `grouping` only after they have been tested, so `median` and the vectors need no change. `start = cpuMs()` before the grouping loop also keeps its wording, because `start` simply takes the new type.

The refusals go through one small helper, `noFigure`, which writes the reason to stderr and returns 1 for `main` to return. Stdout stays empty in that case, so a script that collects the tab-separated lines gets no malformed record, and it can tell from the exit code that the figure is missing. I considered printing the usual line with "FAIL" instead, but that word means the goal was measured and missed, and mixing the two would send someone looking for a slowdown that does not exist.

A missed goal keeps exit code 0. The present code returns 0 there, and whatever runs the benchmark may rely on it, so I leave that and state it in the header comment, together with the new exit code. The comment today describes just the printed line, which would no longer be the whole story.

For testing, an ordinary run should still print its one line and exit with 0, with the ratio to two decimals followed by "x". The refusals can be exercised by temporary changes: stopping `fill` one row early should name the table, discarding the result of `checkNext` should name the findings, and making `cpuMs()` return `std::nullopt` should name the clock. Each of these should leave stdout empty and exit with 1. Calling `ratioText(800, 0)` should give "n/a", and `ratioText(800, 40)` should give "20.00x".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password check on a book of 100,000 rows, in the slices the check window runs: the processor time of the
 // whole check, goal 2 s, against the same rows grouped by password only (the part of the check that needs no
-// estimate). Prints one tab-separated line: figure, ms, baseline, baseline ms, ratio, goal, verdict.
+// estimate). Prints one tab-separated line: figure, ms, baseline, baseline ms, ratio, goal, verdict. The ratio is
+// "n/a" when the baseline is too short for the clock. A run that measured nothing prints no line: it says why on
+// stderr and exits with 1. A missed goal is a figure like any other and exits with 0.
 #include "book/PasswordCheck.h"
 #include "book/RecordBook.h"
 #include "book/RecordTableModel.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,6 +23,9 @@
     constexpr int kRows = 100000;
     constexpr int kRepetitions = 3;
     constexpr double kGoalMs = 2000;
+    // About half the rows get one of fewer than 5,000 passwords, so most of those share theirs with another row:
+    // a check that finds less than this did not do its work, and its time says nothing.
+    constexpr int kLeastFindings = kRows / 4;
 
     // Rows as people fill them: weak and strong passwords of every kind the check knows, accounts, phones,
     // e-mails, ID-card numbers and Chinese names.
@@ -66,15 +72,46 @@
         model.flushDeferred();
     }
 
-    double cpuMs()
+    // The processor time used so far; none where the system cannot tell it.
+    std::optional<double> cpuMs()
     {
-        return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        const std::clock_t ticks = std::clock();
+        if (ticks == static_cast<std::clock_t>(-1)) {
+            return std::nullopt;
+        }
+        return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    }
+
+    // The processor time since `start`; none when a reading is missing or the clock wrapped round in between.
+    std::optional<double> cpuMsSince(const std::optional<double>& start)
+    {
+        const std::optional<double> now = cpuMs();
+        if (!start || !now || *now < *start) {
+            return std::nullopt;
+        }
+        return *now - *start;
     }
 
     double median(std::vector<double> samples)
     {
         std::sort(samples.begin(), samples.end());
         return samples[samples.size() / 2];
+    }
+
+    // "12.34x"; "n/a" for a baseline of no measurable time.
+    QByteArray ratioText(double value, double base)
+    {
+        if (base <= 0) {
+            return QByteArray("n/a");
+        }
+        return QByteArray::number(value / base, 'f', 2) + 'x';
+    }
+
+    // Says why the run gives no figure; returns the exit code for it.
+    int noFigure(const char* why)
+    {
+        std::fprintf(stderr, "password check: no figure, %s\n", why);
+        return 1;
     }
 } // namespace
 
@@ -83,28 +120,40 @@
     QCoreApplication app(argc, argv);
     RecordTableModel model;
     fill(model);
+    if (model.recordRowCount() != kRows) {
+        return noFigure("the table does not hold every row");
+    }
     std::vector<double> check;
     std::vector<double> grouping;
-    qsizetype findings = 0;
     for (int r = 0; r < kRepetitions; ++r) {
-        double start = cpuMs();
+        qsizetype findings = 0;
+        std::optional<double> start = cpuMs();
         PasswordCheck whole(model);
         while (!whole.isDone()) {
-            findings = whole.checkNext(32).size();
+            findings += whole.checkNext(32).size();
         }
-        check.push_back(cpuMs() - start);
+        const std::optional<double> checkMs = cpuMsSince(start);
+        if (findings < kLeastFindings) {
+            return noFigure("the check found too few weak or repeated passwords");
+        }
 
         start = cpuMs();
         PasswordCheck grouped(model);
         while (grouped.checkedCount() == 0 && !grouped.isDone()) {
             grouped.checkNext(32);
         }
-        grouping.push_back(cpuMs() - start);
+        const std::optional<double> groupingMs = cpuMsSince(start);
+        // The whole check cannot take no time at all: then the clock stood still.
+        if (!checkMs || *checkMs <= 0 || !groupingMs) {
+            return noFigure("the processor clock gave no usable reading");
+        }
+        check.push_back(*checkMs);
+        grouping.push_back(*groupingMs);
     }
     const double value = median(check);
     const double base = median(grouping);
     std::printf("password check, 100,000 rows (processor time)\t%.1f ms\tthe same rows grouped by password\t%.1f "
-                "ms\t%.2fx\t<= %.0f ms\t%s\n",
-        value, base, value / base, kGoalMs, value <= kGoalMs ? "pass" : "FAIL");
-    return findings >= 0 ? 0 : 1;
+                "ms\t%s\t<= %.0f ms\t%s\n",
+        value, base, ratioText(value, base).constData(), kGoalMs, value <= kGoalMs ? "pass" : "FAIL");
+    return 0;
 }
